The pole map tests do not check the resonance cursor. Nothing confirms that the map joins the cursor's point on the imaginary axis to both poles, or that the fitted range grows to hold that point. Students read the magnification from those segments, so please cover both behaviours.

The resonance cases here pin the distances as numbers, and the fit is pinned for one pole: −1.2 + 2.75j gives −5 to 2.5 across and −5 to 5 vertically. That fit call passes only the poles. However, `fit_map_range` also takes a reach, a height on the imaginary axis that the range must hold, and `pole_map_scene` takes a cursor ratio. If either argument were ignored, the fitted range asserted here would still come out right, while the cursor's point could fall outside the axes or lose its segments.

I extend the range test with a reach of 9 for the same pole. Without a reach the upper limit is 5; with it, the limit has to exceed 9. I don't want to guess which round step the fit picks, so I assert the documented proportions instead: real parts from −H to H/2 and imaginary parts from −H to H, with H read from `y_max`. Halving and negating a double are exact, so plain equality is safe.

For the drawing, I use ζ = 0.1 with the cursor at 4. The poles are at about −0.10 ± 0.99j, so the point 4j is well above both, and a range fitted to the poles alone might not reach it. For each pole, I look for a `Polyline` that holds both 4j and the pole. Comparing element counts would be weaker, since an extra label would satisfy it. Requiring two separate lines would be too strict, because one bent line through 4j shows the same distances. `QPointF` equality tolerates rounding, so `contains` is enough.

The same test requires `y_max` to lie strictly above 4, so the cursor's point is not on the edge. It also compares the scene's limits with `pole_map_range` for the same arguments, because that function promises the range the scene fits. These expectations rest on the documented behaviour of the pole map functions, so the program itself should need no change.

@@ -175,6 +175,10 @@
     // axis, leaving room for the conjugate. To the right it goes past zero to 2.5, so part of the
     // unstable half-plane shows.
     EXPECT_EQ(fitted, (MapRange{-5.0, 2.5, -5.0, 5.0}));
+    // A reach is a height on the imaginary axis to hold as well; the proportions stay the same.
+    const MapRange reaching = fit_map_range({{-1.2, 2.75}}, 9.0);
+    EXPECT_GT(reaching.y_max, 9.0);
+    EXPECT_EQ(reaching, (MapRange{-reaching.y_max, reaching.y_max / 2.0, -reaching.y_max, reaching.y_max}));
 }
 
 struct DistanceCase {
@@ -202,6 +206,22 @@
                          ::testing::Values(DistanceCase{1.0, 0.1, 0.0}, DistanceCase{1.0, 0.1, 0.99},
                                            DistanceCase{2.5, 0.01, 1.0}, DistanceCase{5.0, 0.5, 2.2},
                                            DistanceCase{0.1, 1.0, 5.0}));
+
+// The distances are drawn as segments from the cursor's jr. At r = 4 that point lies far above the
+// poles at −0.1 ± 0.99j, so the range has to grow to hold it.
+TEST(PoleMapScene, TheResonanceCursorIsJoinedToBothPolesInsideTheRange)
+{
+    const SliderValues values{{"K", 1.0}, {"zeta", 0.1}};
+    const PlotScene scene = pole_map_scene(resonance, values, {}, 4.0);
+    const auto lines = elements_of<Polyline>(scene);
+    for (const Pole& pole : system_poles(resonance, values)) {
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Polyline& line) {
+            return line.points.contains(QPointF(0.0, 4.0)) && line.points.contains(QPointF(pole.real(), pole.imag()));
+        })) << pole.imag();
+    }
+    EXPECT_GT(scene.y_max, 4.0);
+    EXPECT_EQ((MapRange{scene.x_min, scene.x_max, scene.y_min, scene.y_max}), pole_map_range(resonance, values, {}, 4.0));
+}
 
 // The on_axis flag chooses the rule for a real pole: true slides it along the real axis, false
 // lets the pointer pull it off into a complex pair.
